The shadows in the board's shared art do not match the shapes that cast them. The pluck's mallet sits on a round blot, and the wand's stick, the swap arrows' heads, the bomb's fuse and cap, the stopwatch's crown and button and the chains cast nothing. The second swap arrow and the bomb's body also shade parts of their own symbol, and a dark line cuts each arrow's head from its band. Each of these should cast one soft shadow of its own outline, falling straight down, and each arrow should read as one piece. Stars and sparks stay shadowless, and the existing calls keep working.

The art in this file is painted part by part, and a shadow belongs to whichever part happens to call `Shadow`. That call blurs the current path, so the shadow knows nothing about the other parts of the same symbol. Each of the defects I want to fix follows from this, and they show most where a symbol is made of several shapes.

The mallet is the clearest case. It is drawn upright on its own canvas, turned by -kPi/4 and stamped, and the shadow underneath comes from a circle that is never filled. At size 50 that circle has a radius of 16 and its centre is 2.5 pixels below the symbol's centre, and the shadow adds another 2 pixels of offset. The result is a round smudge under a long, leaning tool, whatever the tool's outline is.

The wand's stick has the opposite problem. It is stamped with `DrawTurned` directly on the main canvas and gets no shadow at all. It therefore looks pasted on next to symbols that have one.

The swap arrows have two faults. `Shadow` is called on the band only, so the heads cast nothing, and because both arrows are painted in one loop, the second band's shadow lands on top of the first arrow. The head is also a separate polygon with its own stroke, so the outline runs along the head's base and cuts across the band.

In the bomb, the body's shadow is painted after the fuse, so it darkens the fuse where the two are close, while the fuse and the cap cast nothing onto the background. The stopwatch has the same order: the crown and the side button come first, and then the case's shadow is blurred over whatever part of them it reaches. `Chain` paints no shadow for any link.

The common remedy is to paint the parts that belong together on a transparent canvas of the same size as the target, and then to cast one shadow from the finished picture. `ShadowOf` copies the picture's alpha, blurs it with `BlurAlpha`, which `Canvas.h` already declares, and uses the result to scale the alpha of the shadow colour. `DrawLayer` then draws that shadow moved down by `dy` and draws the picture over it. Parts on one layer cannot shade each other, because the shadow is only made once they are all painted.

I considered joining the shapes into one path and calling `Shadow` on that. It would work for the mallet's rectangles, but the bomb's fuse is an open curve that only has a body because it is stroked, and the chain's rings are strokes as well. A path shadow would probably fill those curves instead of following the stroke. Taking the alpha of the picture treats fills, strokes and stamped images in the same way.

Direction matters for the turned parts. `BoardArt.h` warns that `Shadow` and `Glow` work in device space and that turned parts belong on their own canvas. If I cast the shadow on the mallet's upright canvas, the offset would turn with the mallet and the shadow would fall sideways. So I stamp the turned mallet and the turned stick onto an unturned layer first and cast from there, which keeps every shadow straight below its shape.

For the arrows, the layer cures the shadows but not the line across the neck, so each arrow becomes one closed contour: the outer arc, the three corners of the head, then the inner arc back. Take size 50 and the first arrow. The middle of the head's base is at about (cx - 14.5, cy + 3.7), and today the head's 1.25 pixel stroke passes exactly through it, so that pixel is the dark 0xFF102A1A. With a single contour the same point lies inside the shape and gets the green gradient. The positions and dimensions of the head do not change, because `ex`, `ey`, `hw` and `hl` keep their formulas.

Light should not cast a shadow. The wand's star has a glow, and the sparks fade out into transparent discs, so a shadow taken from their alpha would put a dark smear under something bright. They are therefore painted straight on the target after the layer is down. For the stopwatch, only the crown, the button and the case go on the layer. The dial has a radius of 0.82 r and lies inside the case, so it cannot change the outline and can stay on the target canvas.

Most strengths stay as they are. The arrows keep 0.03 s for both offset and blur, the bomb keeps 0.04 s and 0.05 s, all at alpha 0x80, and the stopwatch keeps its own 0x90000000. The mallet goes from 0x50 to 0x80 with a blur of 0.05 s, because the pale value suited a broad disc and would nearly vanish under a thin handle. The stick uses the same numbers as the mallet. Chains scale with the link: at the length of 8 that the lock art passes, the shadow drops 1.2 pixels and is blurred by 1.6.

The links of one chain share a layer, so they do not darken their neighbours. Two chains are still two calls, and the lock art lays one diagonal over the other, so the upper chain now shades the lower one where they cross. That is the depth I want there. It does mean that the lock pictures change along with the power-up symbols and the stopwatch, which is the purpose of the work.

Two side effects deserve attention. A layer is drawn at (0, 0), so its pixels only line up with the target if the target has no transform in force; I expect that to hold for the callers, but it still has to be checked for any that draw while turned. The other concerns the current path. The mallet's old code cleared the path explicitly because `DrawImage` restores whatever it finds, and with no circle on the target there is nothing left to clear. The extra canvases and blurs cost some time, but this is an offline generator and the pictures are small.

A test should look at pixels, not at exact bytes. On a transparent canvas with the swap symbol at size 50, the point at the middle of the head's base should be green and not the outline colour. For the mallet, a point beyond the outline and well to the side of the handle, where the disc used to reach, should be transparent or nearly so, while a point just below the leaning handle should have some black in it. Drawing a symbol twice on two fresh canvases should give identical images, since the generator's output has to be deterministic and nothing here depends on anything but its arguments.

@@ -1,6 +1,9 @@
 // The board's shared painting: power-up symbols, the stopwatch and chains.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BoardArt.h"
 #include "Ornaments.h"
@@ -32,6 +35,31 @@
     Restore(c);
 }
 
+// The shadow colour the power-up symbols and the chains share.
+constexpr Argb kCastShadow = 0x80000000;
+
+// The shadow of a whole picture, of the same size and not yet moved. It is taken from the picture's
+// alpha rather than from a path, so strokes and stamped images count as much as fills do.
+Image ShadowOf(const Image& picture, double blur, Argb colour) {
+    std::vector<uint8_t> alpha(picture.px.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(AlphaOf(picture.px[i]));
+    // The buffer's rows have no padding, so its stride is the width.
+    BlurAlpha(alpha, picture.w, picture.h, picture.w, blur);
+    Image shadow(picture.w, picture.h);
+    for (std::size_t i = 0; i < alpha.size(); ++i) shadow.px[i] = WithAlpha(colour, alpha[i] / 255.0);
+    return shadow;
+}
+
+// Lays a finished layer over c, on top of the one shadow that everything painted on it casts
+// together, moved down by dy. Parts that share a layer therefore never shade each other. The layer
+// must have c's size, so that its pixels land on c's own.
+void DrawLayer(Canvas& c, Canvas& layer, double dy, double blur, Argb colour) {
+    const Image picture = layer.ToImage();
+    // The shadow goes down first, so the picture covers all of it but the part that sticks out.
+    c.DrawImage(ShadowOf(picture, blur, colour), 0, dy);
+    c.DrawImage(picture, 0, 0);
+}
+
 // A glow disc of radius 1.6 r fading to alpha 00, then a four-pointed star of radius r, then a
 // smaller star turned by kPi/4 between its points, which gives eight points in all.
 void Spark(Canvas& c, double cx, double cy, double r) {
@@ -42,24 +70,17 @@
 
 // Two arrows, each a band over about half the circle. For k = 0 the band runs from angle 0.35 to
 // kPi - 0.25, and for k = 1 it runs over the same span shifted by kPi. The gaps left at each end
-// make room for the heads, and each arrow takes its own colours from top[k] and bottom[k].
+// make room for the heads, and each arrow takes its own colours from top[k] and bottom[k]. Band and
+// head are one contour, so the outline runs round the whole arrow and not across its neck. Both
+// arrows share a layer, so neither casts its shadow on the other.
 void SwapArrows(Canvas& c, double cx, double cy, double s) {
-    cairo_t* cr = c.Cr();
+    Canvas layer(c.Width(), c.Height());
+    cairo_t* cr = layer.Cr();
     const double r = s * 0.3, w = s * 0.12;
     const Argb top[2] = {0xFF9BE06A, 0xFF6BB8FF}, bottom[2] = {0xFF2E9A36, 0xFF2A5FC8};
     for (int k = 0; k < 2; ++k) {
         const double a0 = k * kPi + 0.35, a1 = k * kPi + kPi - 0.25;
-        // The arc's band, then the head at its end pointing on round the circle.
-        cairo_new_path(cr);
-        // The outer edge runs forward and the inner edge runs back, so the closed path is a band w
-        // thick between radii r - w/2 and r + w/2.
-        cairo_arc(cr, cx, cy, r + w / 2, a0, a1);
-        cairo_arc_negative(cr, cx, cy, r - w / 2, a1, a0);
-        cairo_close_path(cr);
-        const Paint band = Paint::Vertical(cy - r - w, cy + r + w, top[k], bottom[k]);
-        // The shadow is painted before the fill, so the band covers its own shadow and only the
-        // offset part shows.
-        c.Shadow(0, s * 0.03, s * 0.03, 0x80000000).Fill(band).Stroke(0xFF102A1A, std::max(1.0, s * 0.025));
+        // First the head's place at the band's end, pointing on round the circle.
         // (ex, ey) is the band's centre line at angle a1. The tangent (-sin, cos) follows the
         // direction a positive cairo_arc runs, and the normal (cos, sin) points outward. The
         // head's base spans hw either side and its tip sits hl ahead; with s = 100, w = 12, that
@@ -68,10 +89,20 @@
         const double tx = -std::sin(a1), ty = std::cos(a1);  // the direction of travel
         const double nx = std::cos(a1), ny = std::sin(a1);
         const double hw = w * 1.25, hl = w * 1.6;
-        c.Polygon({{ex + nx * hw, ey + ny * hw}, {ex + tx * hl, ey + ty * hl}, {ex - nx * hw, ey - ny * hw}})
-            .Fill(band)
+        // The outer edge runs forward to the head, the path goes round the head's three corners, and
+        // the inner edge runs back. The band is w thick, between radii r - w/2 and r + w/2; Cairo
+        // joins the arcs to the corners with straight lines, which form the head's shoulders.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r + w / 2, a0, a1);
+        cairo_line_to(cr, ex + nx * hw, ey + ny * hw);
+        cairo_line_to(cr, ex + tx * hl, ey + ty * hl);
+        cairo_line_to(cr, ex - nx * hw, ey - ny * hw);
+        cairo_arc_negative(cr, cx, cy, r - w / 2, a1, a0);
+        cairo_close_path(cr);
+        layer.Fill(Paint::Vertical(cy - r - w, cy + r + w, top[k], bottom[k]))
             .Stroke(0xFF102A1A, std::max(1.0, s * 0.025));
     }
+    DrawLayer(c, layer, s * 0.03, s * 0.03, kCastShadow);
 }
 
 // The mallet is drawn upright on its own n by n canvas, with n = ceil(s), so its rectangles stay
@@ -94,13 +125,11 @@
     for (double bx : {x - hwid / 2 + s * 0.06, x + hwid / 2 - s * 0.11})
         m.Rect(bx, hy + 1, s * 0.05, hh - 2).Fill(Paint::Vertical(hy, hy + hh, kGoldLight, kGoldDeep));
     (void)hx;
-    // Only the circle's shadow is painted; the circle itself is never filled, so it reads as the
-    // shadow under the mallet.
-    c.Circle(cx, cy + s * 0.05, s * 0.32).Shadow(0, s * 0.04, s * 0.06, 0x50000000);
-    // Drops the circle path; DrawImage puts back whatever path it finds, so this keeps the circle
-    // from remaining the current path.
-    cairo_new_path(c.Cr());
-    DrawTurned(c, m.ToImage(), cx, cy, -kPi / 4);
+    // The shadow is cast from a layer that already holds the turned mallet, so it has the leaning
+    // outline and still falls straight down. Cast on m, it would turn along with the mallet.
+    Canvas layer(c.Width(), c.Height());
+    DrawTurned(layer, m.ToImage(), cx, cy, -kPi / 4);
+    DrawLayer(c, layer, s * 0.04, s * 0.05, kCastShadow);
 }
 
 // Like Mallet, the wand is drawn upright on its own canvas and turned by kPi/5 about the centre.
@@ -114,7 +143,11 @@
     m.RoundRect(x - hw, s * 0.38, hw * 2, s * 0.12, hw).Fill(0xFFF4F0FF);
     m.RoundRect(x - hw, s * 0.82, hw * 2, s * 0.12, hw).Fill(0xFFF4F0FF);
     const Image stick = m.ToImage();
-    DrawTurned(c, stick, cx, cy, kPi / 5);
+    // Only the stick casts a shadow. The star and the sparks are light, so they are painted straight
+    // on c afterwards.
+    Canvas layer(c.Width(), c.Height());
+    DrawTurned(layer, stick, cx, cy, kPi / 5);
+    DrawLayer(c, layer, s * 0.04, s * 0.05, kCastShadow);
     // The star at the wand's tip, upper right.
     const double sx = cx + std::sin(kPi / 5) * s * 0.2, sy = cy - std::cos(kPi / 5) * s * 0.2;
     c.Star(sx, sy, s * 0.27, s * 0.12, 5)
@@ -132,29 +165,32 @@
 }  // namespace
 
 // The fuse is stroked first so the body covers its base, and the cap is drawn last over the joint.
+// These three share a layer and cast one shadow together, so the body does not darken the fuse. The
+// spark is light and casts none, so it is painted straight on c at the end.
 void Bomb(Canvas& c, double cx, double cy, double s) {
     const double r = s * 0.33, bx = cx - s * 0.04, by = cy + s * 0.07;
-    // The fuse, curling up from the cap, and its spark.
-    cairo_t* cr = c.Cr();
+    Canvas layer(c.Width(), c.Height());
+    // The fuse, curling up from the cap.
+    cairo_t* cr = layer.Cr();
     const double fx = bx + r * 0.62, fy = by - r * 0.72;
     cairo_new_path(cr);
     cairo_move_to(cr, fx, fy);
     cairo_curve_to(cr, fx + s * 0.06, fy - s * 0.12, fx + s * 0.16, fy - s * 0.06, fx + s * 0.2, fy - s * 0.17);
-    c.Stroke(0xFF3A2A14, s * 0.06).Stroke(0xFFC8A064, s * 0.03);
-    c.Circle(bx, by, r)
-        .Shadow(0, s * 0.04, s * 0.05, 0x80000000)
+    layer.Stroke(0xFF3A2A14, s * 0.06).Stroke(0xFFC8A064, s * 0.03);
+    layer.Circle(bx, by, r)
         .Fill(Paint::Radial(bx - r * 0.35, by - r * 0.4, r * 0.05, bx, by, r * 1.1,
                             {{0, 0xFF8A8AA8}, {0.35, 0xFF34344A}, {1, 0xFF0A0A14}}))
         .Stroke(0xFF000000, std::max(1.0, s * 0.025))
         .Highlight(0.45);
     // The cap the fuse leaves from.
-    Turn(c, fx, fy, kPi / 4);
+    Turn(layer, fx, fy, kPi / 4);
     // The cap is centred on the fuse's start (fx, fy), 0.16 s wide, and turned by kPi/4 about that
     // point.
-    c.RoundRect(fx - s * 0.08, fy - s * 0.05, s * 0.16, s * 0.11, s * 0.02)
+    layer.RoundRect(fx - s * 0.08, fy - s * 0.05, s * 0.16, s * 0.11, s * 0.02)
         .Fill(Paint::Vertical(fy - s * 0.05, fy + s * 0.06, 0xFFB8BCD0, 0xFF4A4E60))
         .Stroke(0xFF101018, std::max(1.0, s * 0.02));
-    Restore(c);
+    Restore(layer);
+    DrawLayer(c, layer, s * 0.04, s * 0.05, kCastShadow);
     // The spark sits on the curve's end point (fx + 0.2 s, fy - 0.17 s).
     Spark(c, fx + s * 0.2, fy - s * 0.17, s * 0.1);
 }
@@ -171,24 +207,28 @@
 }
 
 // All parts scale with r, the case's radius. The crown spans from 1.22 r to 0.92 r above the
-// centre, overlapping the case rim so no gap shows.
+// centre, overlapping the case rim so no gap shows. The crown, the side button and the case make up
+// the outline, so they share a layer and cast one shadow; the dial lies inside the case and is
+// painted on c after them.
 void Stopwatch(Canvas& c, double cx, double cy, double r) {
+    Canvas layer(c.Width(), c.Height());
     // The crown and the side button, then the case and the dial.
-    c.RoundRect(cx - r * 0.16, cy - r * 1.22, r * 0.32, r * 0.3, r * 0.06)
+    layer.RoundRect(cx - r * 0.16, cy - r * 1.22, r * 0.32, r * 0.3, r * 0.06)
         .Fill(Paint::Vertical(cy - r * 1.22, cy - r * 0.92, kGoldLight, kGoldDeep))
         .Stroke(kRimDark, std::max(1.0, r * 0.05));
     // The side button is drawn above the centre like the crown, then turned by kPi/4 about the
     // centre, which places it at 45 degrees to the upper right.
-    Turn(c, cx, cy, kPi / 4);
-    c.RoundRect(cx - r * 0.12, cy - r * 1.13, r * 0.24, r * 0.22, r * 0.05)
+    Turn(layer, cx, cy, kPi / 4);
+    layer.RoundRect(cx - r * 0.12, cy - r * 1.13, r * 0.24, r * 0.22, r * 0.05)
         .Fill(Paint::Vertical(cy - r * 1.13, cy - r * 0.9, kGoldLight, kGoldDeep))
         .Stroke(kRimDark, std::max(1.0, r * 0.05));
-    Restore(c);
-    c.Circle(cx, cy, r)
-        .Shadow(0, r * 0.08, r * 0.12, 0x90000000)
+    Restore(layer);
+    layer.Circle(cx, cy, r)
         .Fill(Paint::Linear(cx - r, cy - r, cx + r, cy + r,
                             {{0, kGoldLight}, {0.35, kGold}, {0.7, 0xFFFFE08A}, {1, kGoldDeep}}))
         .Stroke(kRimDark, std::max(1.0, r * 0.06));
+    // A little darker than the symbols' shadow, since the watch is the heavier piece.
+    DrawLayer(c, layer, r * 0.08, r * 0.12, 0x90000000);
     // The dial's radius of 0.82 r leaves a gold ring 0.18 r wide.
     const double d = r * 0.82;
     c.Circle(cx, cy, d)
@@ -211,7 +251,8 @@
 }
 
 // Lays links along the line from (x0, y0) to (x1, y1), alternating rings and bars; ringFirst picks
-// whether link 0 is a ring.
+// whether link 0 is a ring. The links share a layer, so they do not shade their neighbours, but the
+// chain as a whole casts a shadow on what c already holds, such as another chain that it crosses.
 void Chain(Canvas& c, double x0, double y0, double x1, double y1, double link, bool ringFirst, Argb light,
            Argb deep) {
     const double len = std::hypot(x1 - x0, y1 - y0), angle = std::atan2(y1 - y0, x1 - x0);
@@ -219,24 +260,27 @@
     // end. A length of 100 with link 30 gives n = 3 and links at 0, 33.3, 66.7 and 100.
     const int n = std::max(1, static_cast<int>(len / link));
     const double step = len / n, lw = link * 0.62, lh = link * 0.36;
+    Canvas layer(c.Width(), c.Height());
     for (int i = 0; i <= n; ++i) {
         const double t = i * step / len, px = x0 + (x1 - x0) * t, py = y0 + (y1 - y0) * t;
         // Each link gets its own Turn about its centre so its long axis follows the chain. The
         // Restore at the loop's end must match it every pass.
-        Turn(c, px, py, angle);
+        Turn(layer, px, py, angle);
         const Paint metal = Paint::Vertical(py - lh, py + lh, Lighten(light, 0.25), deep);
         if ((i % 2 == 0) == ringFirst) {
             // A dark wide stroke, then a narrower metal stroke on the same ellipse, outlines the
             // ring. The small faint ellipse above it adds a sheen.
-            c.Ellipse(px, py, lw, lh).Stroke(0xFF14121C, link * 0.3).Stroke(metal, link * 0.17);
-            c.Ellipse(px, py - lh * 0.2, lw * 0.7, lh * 0.4).Stroke(0x50FFFFFF, link * 0.05);
+            layer.Ellipse(px, py, lw, lh).Stroke(0xFF14121C, link * 0.3).Stroke(metal, link * 0.17);
+            layer.Ellipse(px, py - lh * 0.2, lw * 0.7, lh * 0.4).Stroke(0x50FFFFFF, link * 0.05);
         } else {
-            c.RoundRect(px - lw, py - link * 0.11, lw * 2, link * 0.22, link * 0.11)
+            layer.RoundRect(px - lw, py - link * 0.11, lw * 2, link * 0.22, link * 0.11)
                 .Fill(metal)
                 .Stroke(0xFF14121C, std::max(1.0, link * 0.08));
         }
-        Restore(c);
-    }
+        Restore(layer);
+    }
+    // The layer itself is not turned, so the shadow falls straight down whichever way the chain runs.
+    DrawLayer(c, layer, link * 0.15, link * 0.2, kCastShadow);
 }
 
 }  // namespace gen::board
